Finding a display column in the code editor takes time proportional to the whole line, even when the index is near its start. On very long lines this is wasted work on a frequently used path. Make it cheaper, with every returned column unchanged.

IndexToColumn begins by comparing index with line.length(). A juce::String does not store its character count, so length() walks the UTF-8 text to the terminating zero. If index lies inside the line, a second loop then walks from the start to index. If index is at or past the end, another full walk counts the tabs. For a line of 10000 characters and index 5, the present lines step over 10000 characters and then 5 more. The code editor's document calls this with its line text and spacesPerTab, probably often while the caret moves or text is drawn.

The length itself is never needed, only whether the line ends at or before index. The column loop can find that out as it goes: I let it stop at index or at the end of the text, and count tabs on the way. If the pointer is at the end afterwards, index is at least the length and the past-end formula applies. Otherwise column is the answer. Index 5 in the long line then costs 5 steps, and a past-end index costs one walk instead of two. Caching lengths would need state that this free function has no place for.

The two results must stay separate, because the past-end formula charges every tab tabSize - 1 extra columns wherever it stands. For "ab", a tab and "c", with index 4 and tabSize 4, the present code returns 4 + 3 = 7, while the loop's column would be 5. The new code still returns 7. For index 3 in the same text, one character remains after the loop, so both give 4. Index equal to the length has to take the formula too, and it does, since the pointer is then at the end.

The test for index below 1 moves to the front. An empty line with index 0 used to reach the formula and give 0, so the early return gives the same value. The guard for a tabSize of 0 stays, and now also matters for past-end indexes, because the loop runs for them as well. Tests should pin down an index just before, at and past the end of a line with a tab in the middle, an empty line, a negative index and a tabSize of 0.

@@ -434,33 +434,31 @@
 //==============================================================================
 int IndexToColumn (int index, const juce::String& line, int tabSize)
 {
-    if (index >= line.length())
-    {
-        int numTabs = 0;
-
-        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
-            numTabs += *p == '\t' ? 1 : 0;
-
-        // Each tab adds tabSize - 1 to the index. For a tab followed by ab, index 3 and a tabSize
-        // of 4 this gives 3 + 3 = 6.
-        return index + (tabSize - 1) * numTabs;
-    }
-
     if (index < 1)
         return 0;
 
-    int column = 0;
+    int column = 0, numTabs = 0;
     auto p = line.getCharPointer();
 
-    for (int i = 0; i < index; ++i)
+    // The line's length is not asked for, since that would walk the whole line: the loop itself
+    // notices when the text ends before the index is reached.
+    for (int i = 0; i < index && ! p.isEmpty(); ++i)
     {
         // A tab moves on to the next multiple of tabSize: with 4, column 5 becomes 4 + 1 * 4 = 8,
         // and column 4 becomes 8 too. The test for zero guards the division.
         if (p.getAndAdvance() == '\t')
+        {
             column = tabSize == 0 ? 0 : tabSize + (column / tabSize) * tabSize;
+            ++numTabs;
+        }
         else
             ++column;
     }
+
+    // At or past the end of the line each tab adds tabSize - 1 to the index, wherever it stands.
+    // For a tab followed by ab, index 3 and a tabSize of 4 this gives 3 + 3 = 6.
+    if (p.isEmpty())
+        return index + (tabSize - 1) * numTabs;
 
     return column;
 }
